The tests for reading JSON say little about which texts are refused and why. The depth cases nest only lists or only objects, and do not check that brackets inside a string leave the depth alone. `JsonFault::Invalid` is checked for a single truncated object, and `parse_json` is not tested. Please cover these, so that a regression in refusing or accepting outside text shows up.

The depth table builds its texts with `nested`, and each of its cases around the limit uses one kind of bracket: lists at the limit, objects one beyond it, and so on. A reader that counted lists and objects separately would pass all of those and still accept a text that mixes the two and goes too deep. The limit is meant for arrays and objects together, because copying and dumping recurse through both. A reader that counted raw bracket characters would also pass them, although it would wrongly refuse a long string of brackets.

The other refusal reason is thinner still. The depth test ends with one check that `{"a":` gives `JsonFault::Invalid`, and that is a truncated object. The enum describes `Invalid` as "not one JSON value (or invalid UTF-8)", which also takes in an empty text, two values in a row and a raw bad byte. `parse_json` wraps `read_json` and returns an empty optional for either fault, so it deserves a check on both faults and on a text that reads.

For the depth I add rows to the existing table, since its loop already checks both the outcome and `JsonFault::TooDeep`. With `limit` at 256, 128 lists around 128 objects make 256 levels and must read, while 128 lists around 129 objects make 257 and must be refused. A string holding 257 opening brackets has no nesting at all, so it must read. Today no row would notice if the 257-level mixture were accepted or if that string were refused; with the new rows, either one fails under its own case name.

The invalid texts get their own test, because the depth loop expects `TooDeep` for every refusal, and widening it to carry an expected fault would touch every row for little gain. Two of the new inputs sit where mending meets broken text. A string that holds a lone high surrogate escape but never closes must stay `Invalid`, because replacing the escape does not supply the missing quote. An escape with three hex digits, `\ud83` followed by the closing quote, is not a surrogate escape at all, so it must be refused rather than mended. I leave the existing check on `{"a":` where it is.

Each invalid text also goes through `parse_json`, which must return nothing. After the loop, a list nested one level beyond the limit must give nothing as well, so both faults are covered. The last input is `{"a":"\ud83d"}`, where `parse_json` must return an object whose `a` is U+FFFD; this shows that the wrapper loses only the reason and still benefits from the mending. These expectations follow from what the header promises, and the reader itself needs no change.

@@ -69,6 +69,11 @@
       {"lists one beyond", nested(limit + 1, '[', ']'), false},
       {"objects one beyond", nested(limit + 1, '{', '}'), false},
       {"an empty list one beyond", nested(limit, '[', ']', "[]"), false},
+      // Lists and objects count together.
+      {"lists around objects at the limit", nested(limit / 2, '[', ']', nested(limit / 2, '{', '}')), true},
+      {"lists around objects one beyond", nested(limit / 2, '[', ']', nested(limit / 2 + 1, '{', '}')), false},
+      // Brackets inside a string open nothing.
+      {"a string of brackets", "\"" + std::string(limit + 1, '[') + "\"", true},
       {"12,000 lists", nested(12'000, '[', ']'), false},
       {"12,000 objects", nested(12'000, '{', '}'), false},
       // Broken as well as deep: refused all the same, without recursion.
@@ -93,5 +98,33 @@
   EXPECT_EQ(read_json("{\"a\":").error(), JsonFault::Invalid);
 }
 
+TEST(ReadJson, BrokenTextIsInvalidAndParsesToNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"two values", "1 2"},
+      {"trailing comma", "[1,]"},
+      {"raw invalid UTF-8", "\"a\xFF\""},
+      // Mending an escape does not mend the text around it.
+      {"unclosed string with a lone high", R"("\ud83d)"},
+      {"surrogate escape cut short", R"("\ud83")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = read_json(c.text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), JsonFault::Invalid);
+    EXPECT_FALSE(parse_json(c.text).has_value());
+  }
+  // parse_json drops the reason of a refusal, and nothing else.
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1, '[', ']')).has_value());
+  auto value = parse_json(R"({"a":"\ud83d"})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ((*value)["a"].get<std::string>(), R);
+}
+
 }  // namespace
 }  // namespace ardel
